The status bar fields put the text of a notification into the field exactly as it arrives. A process text such as "Copying files", a line break and "3 of 10" therefore reaches a one-line field with the break still in it, and so does a multi-line text from an interface description. Show such texts on a single line: the parts on either side of a break are joined by one space, without the blanks around the break, and breaks at the start or end leave nothing behind. Texts without a line break must stay exactly as they are.

setXKStringValue() looks up the text under kStatusBarStringKey and hands it to setStringValue() unchanged, provided that it is a non-empty string. Nothing on that path looks at the content. Whoever posts the notification decides what the field holds, including any line breaks.

That fits badly with a status bar. ui::TextField is meant for a line of text, and process messages are the sort of string that is easily assembled from several lines. How a break is drawn depends on the cell's text layout, which I would still have to check, but neither likely result is good: the second line falls outside the field, or the break shows up as a stray glyph. The field should hold a value that makes sense on one line whatever the layout does.

I fold the text on the receiving side. Asking every sender to clean its text would spread the same rule over many places, and the notification accepts any sender. Overriding setStringValue() would also catch texts set directly in code, but it needs a new declaration in the class, and it would change what a caller reads back after setting a value itself. I therefore limit the rule to the two ways in which a text arrives from outside: the notification and the interface description.

The folding is split into three small functions in the unnamed namespace. lineBreakLength() answers how many bytes the break at a given position takes, or 0 when there is none there. isBlank() answers whether a character is a space or a tab. singleLine() builds the resulting string. None of them needs any state of the field, so they can stay local to this source.

For the set of breaks I take the four control characters from LF to CR, which are LF, VT, FF and CR, together with U+0085, U+2028 and U+2029. The text is UTF-8, so the last three take two, three and three bytes. Checking byte by byte is safe, because 0xC2 and 0xE2 are lead bytes and never occur inside another character, and the control characters are single bytes below 0x80. The bytes are compared as unsigned char values, since plain char may be signed and would then never equal 0xE2.

U+2028 shares its first two bytes with the ellipsis U+2026, which is common in messages such as "Loading…". A check that stopped after two bytes would eat that character. lineBreakLength() is constexpr, so I can pin this down with static_assert right beside it: three bytes for U+2028, 0 for the ellipsis, and one byte for the CR of a CR LF pair.

CR LF needs no special case. singleLine() only remembers that it has passed a break since the last byte it kept, and it writes the joining space when the next kept byte arrives. A pair, or a run of empty lines, therefore gives one space. Because the space is written late, a break at the end adds nothing, and a break at the start adds nothing either, since the result is still empty at that point.

Blanks around a break go as well, because continuation lines are often indented and would otherwise leave a wide gap. Take "Copying files\r\n  3 of 10\n". Under the present lines the field receives that string whole, with both breaks and the two spaces. Under the new lines it receives "Copying files 3 of 10". Blanks away from a break are untouched: "  12 items" keeps its two leading spaces, and a tab inside a text with no break stays a tab. That matters because a sender may pad its text on purpose.

A text of nothing but breaks, such as "\n\n", now gives an empty string and so clears the field. That is in line with how an empty text already behaves. The separate test for an empty string in setXKStringValue() is no longer needed, because singleLine() of an empty text is empty. A missing text, or a value that is not a string, still passes an empty std::string to setStringValue(), so the clearing that the comment there describes is kept.

In initWithCoder() the text has probably been decoded into the cell by the time the base class's initializer returns, so I fold it there, before setUp() runs. I set it again only if folding changed it. An unconditional setStringValue() could turn a value that was decoded as something other than a string into a string, and it would do so for every field that is loaded. initWithFrame() needs nothing of the kind, since no text is passed to it.

The cost is one pass over the text and one new string for each notification. Status texts are short, so I see no reason for a separate fast path for texts without breaks. The result is reserved at the length of the input, and it cannot grow beyond that, since each joining space stands for at least one byte of a break.

A test should post to a field and read back stringValue() for the example above, for a text with U+2028 between two words, for "\n\n", and for a text with leading spaces and an inner tab but no break, which has to come back byte for byte. One with "Loading…" guards the ellipsis at run time too. For the description, a field loaded with a two-line text should answer the joined line, and one loaded with a plain text should answer that text.

@@ -2,12 +2,15 @@
  * Shows status bar texts that arrive by notification, in the text colour of the current skin.
  * Setup resets the colour, subscribes to skin changes and announces first the field and then its
  * cell. observeStrings() ties a field to a named notification, whose text goes through
- * setXKStringValue() into the field. The process field also reports double clicks by posting a
- * notification of its own.
+ * setXKStringValue() into the field. A text of several lines, from a notification or from an
+ * interface description, is joined into one line, since a status bar has room for no more. The
+ * process field also reports double clicks by posting a notification of its own.
  */
 #include "controls/catalogue/XKSkinStatusBarTextFields.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "XKSkinFramework/XKSkinColorIDs.h"
 #include "XKSkinFramework/XKSkinFollower.h"
@@ -28,6 +31,48 @@
                      XKSkinCurrentColorStaticTextField, XKSkinFocusedLightboxViewStaticTextField,
                      XKSkinProcessStatusBarStaticTextField>
     registered;
+
+// The number of bytes of the line break that starts at pos in a UTF-8 text; 0 when none does.
+// Breaks are LF, VT, FF and CR, the next-line character (U+0085) and the line and paragraph
+// separators (U+2028, U+2029). CR LF counts as two breaks, which singleLine() joins like any run.
+constexpr std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    // Unsigned values, since char may be signed; 0 stands for a byte past the end.
+    const auto byte = [text, pos](std::size_t i) -> int {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+    };
+    if (byte(0) >= '\n' && byte(0) <= '\r') return 1;
+    if (byte(0) == 0xC2 && byte(1) == 0x85) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+static_assert(lineBreakLength("\r\n", 0) == 1, "each half of CR LF is a break");
+static_assert(lineBreakLength("\xE2\x80\xA8", 0) == 3, "U+2028 is a break");
+static_assert(lineBreakLength("\xE2\x80\xA6", 0) == 0, "an ellipsis is no break");
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: every run of line breaks, with the blanks around it, becomes one space,
+// or nothing at the start and the end. A text without a line break is answered as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;  // a break was passed since the last byte kept
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, pos)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            pos += length;
+        } else if (afterBreak && isBlank(text[pos])) {
+            ++pos;  // the indentation of the next line
+        } else {
+            // Written only now, so that a break at the end leaves no space behind.
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += text[pos++];
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -62,6 +107,10 @@
 
 bool XKSkinStatusBarStaticTextField::initWithCoder(ui::Coder& coder) {
     if (!XKTextField::initWithCoder(coder)) return false;
+    // The description may hold a text of several lines too. It is set again only when joining the
+    // lines changed it, so that any other value stays as it was decoded.
+    const std::string text = stringValue();
+    if (const std::string line = singleLine(text); line != text) setStringValue(line);
     return setUp();
 }
 
@@ -107,8 +156,9 @@
 void XKSkinStatusBarStaticTextField::setXKStringValue(const core::Notification& n) {
     const std::string* text = n.userInfo[xkcatalogue::kStatusBarStringKey].string();
     // A notification with no text under the key, or with a value that is not a string, clears the
-    // field instead of leaving the old text.
-    setStringValue(text && !text->empty() ? *text : std::string());
+    // field instead of leaving the old text. So does a text that is empty or has nothing but line
+    // breaks, because singleLine() answers an empty string for it.
+    setStringValue(text ? singleLine(*text) : std::string());
 }
 
 void XKSkinProcessStatusBarStaticTextField::mouseDown(ui::Event& e) {
